In `CLocalizedObjects`, the rule for picking a group and the rule for switching its objects are each written out several times. `CheckAndUpdateLocalizedObjects` has two nearly identical search loops, `HideDefaultGroup` mixes a third search with the hiding, and the test for an absent object is repeated wherever objects are toggled. A later change to one of these rules could easily miss a copy. Please state each rule once, so that the three methods read as what they decide. Behaviour must stay the same: which group wins, the hide-before-show order, and safety when enable handlers edit `m_Groups`.

`CheckAndUpdateLocalizedObjects` chooses a group with two loops over `m_Groups`. The first takes the first group for which `AnItemContains` accepts the current language code. The second runs only when `chosen` is still null and does the same with the text "default". Apart from that text and the null check, the loops are identical, including the assignment to `chosen` and the `break`. A reader has to compare them line by line to learn that only one argument differs.

`HideDefaultGroup` holds a third search in another shape. It skips groups through a negated condition and `continue`, and on the first group that gets past it copies that group, hides its objects and returns from inside the loop. The decision is simple: the first group whose `m_ISOCode` is empty or contains "default". It is hard to see, because the condition is written as what to reject, and because the search and the toggling share one loop body.

The toggling is repeated as well. `HideAllLocalizedObjects`, `ShowGroup` and `HideDefaultGroup` each resolve a reference with `get()`, test the pointer and call `SetActive`. Only the bool and the way of walking the list differ. None of this is a bug today. The cost is that a change to how absent objects are treated, or to how a group is found, has to be made in several places that do not look alike.

I split the work into two small pairs of helpers in the anonymous namespace. `FirstGroup` returns a pointer to the first group that a predicate accepts, or nullptr, and `FirstGroupWithItem` is that search with `AnItemContains` as the predicate. `SetActiveIfPresent` handles a single reference, and `SetGroupActive` applies it to the objects of a group. They stay local to the source file because the header has no need to know about them. A local alias for `CLocalizedObjects::CLocaleGroup` keeps their signatures short, and I include `<vector>` since the file now names `std::vector` itself.

The predicate form is there because the two searches do not ask the same question. The refresh tests item by item, whereas `HideDefaultGroup` tests the code text as a whole and also accepts an empty text. I could try to push both through `FirstGroupWithItem`, but a group with an empty `m_ISOCode` would then need a special case, and the choice between an empty group and a later "default" group depends on their order in the list. Passing the condition in keeps the rule of `HideDefaultGroup` exactly as it is, only stated positively: empty, or containing "default".

Merging the two refresh searches into one pass that remembers a default candidate is also possible, but it brings back the bookkeeping I want to remove. Two calls state the priority directly. Take groups "default" and "fr_FR", in that order, with the code "fr_FR". Today the first loop passes over "default", sets `chosen` to the second group, and the second loop is skipped. With the helpers, `FirstGroupWithItem(m_Groups, code)` returns the second group and the call with "default" is not made. If the code is "de_DE" instead, the first search gives nullptr and the second returns the first group, both before and after.

For `HideDefaultGroup`, take the groups "fr_FR", "" and "default". The present condition skips "fr_FR", because it is neither empty nor contains "default", and then stops at the empty one, so the third group is left alone. The new predicate returns false for "fr_FR" and true for the empty text, so `found` points to the same second group. When no group qualifies, the loop today runs to its end without touching anything, and the new code returns on the null pointer with the same effect.

The delicate part is that `SetActive` runs enable and disable handlers at once, and those may edit `m_Groups`. `FirstGroup` returns a pointer into the vector, which stays valid only until the vector changes. I therefore keep the copy in the refresh, made before anything is hidden, and `HideDefaultGroup` still copies the found group before the first object is switched. `SetGroupActive` takes a const reference and its comment says to pass a copy. Making it copy by itself would duplicate the group a second time on every refresh, where `ShowGroup` already receives one.

`HideAllLocalizedObjects` keeps its loops by index and does not go through `SetGroupActive`. Its sizes are read again on each turn, so an object that a handler appends to the group being hidden is still reached. A copy per group would miss it, which would be a small but real change. It shares only the innermost step. `SetActiveIfPresent` takes its `Ref` by value, so the handle no longer depends on the list by the time handlers run, and a `Ref` is just a small handle, so the copy costs next to nothing.

Callers should notice nothing. `CLocalization` calls `CheckAndUpdateLocalizedObjects` on its listed components, and the localisation test calls that method and `HideDefaultGroup` directly. Their signatures and the signature of `ShowGroup` stay as they are. Labels are still refreshed after the group switch, and also when no group was chosen, because that call remains outside the `if (chosen)` block.

A test should pin the points that a later simplification could break. One case lists "default" before a matching language group and expects the language group to be active. A second uses a code that no group lists and expects the default group. A third puts an empty-code group before a "default" group and checks that `HideDefaultGroup` deactivates only the first one's objects. A group holding an empty `Ref` next to a live object is also worth covering, since that test now lives in one place. The strongest case is a component whose disable handler clears `m_Groups` during a refresh: the chosen group's objects must still end up active.

@@ -11,6 +11,7 @@
 #include "presentation/text/localization.h"
 
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,32 @@
         if (comma == std::string_view::npos) return false;
         start = comma + 1;
     }
+}
+
+using CLocaleGroup = CLocalizedObjects::CLocaleGroup;
+
+/// The first group that `matches` accepts, or nullptr. The pointer is valid only until the groups change.
+template <class Matches> const CLocaleGroup* FirstGroup(const std::vector<CLocaleGroup>& groups, Matches matches) {
+    for (const CLocaleGroup& group : groups)
+        if (matches(group)) return &group;
+    return nullptr;
+}
+
+/// The first group with an item of its code text that contains `text` (without case), or nullptr.
+const CLocaleGroup* FirstGroupWithItem(const std::vector<CLocaleGroup>& groups, std::string_view text) {
+    return FirstGroup(groups, [text](const CLocaleGroup& group) { return AnItemContains(group.m_ISOCode, text); });
+}
+
+/// Switches the object on or off; an absent one is skipped. The reference is taken by value because
+/// the handlers that SetActive runs may change the list it came from.
+void SetActiveIfPresent(platform::Ref<platform::GameObject> ref, bool active) {
+    if (platform::GameObject* object = ref.get()) object->SetActive(active);
+}
+
+/// Switches the objects of `group` on or off. Handlers may edit m_Groups meanwhile, so pass a copy,
+/// not an element of that list.
+void SetGroupActive(const CLocaleGroup& group, bool active) {
+    for (const platform::Ref<platform::GameObject>& ref : group.m_Objects) SetActiveIfPresent(ref, active);
 }
 
 // Does nothing when there is no font manager, so groups can be switched in a scene without one.
@@ -47,20 +74,10 @@
 void CLocalizedObjects::CheckAndUpdateLocalizedObjects() {
     if (!m_IsEnabled) return;
     const std::string code = CLocalization::Instance.get()->CurrentLanguageCode();
-    const CLocaleGroup* chosen = nullptr;
-    for (const CLocaleGroup& group : m_Groups)
-        if (AnItemContains(group.m_ISOCode, code)) {
-            chosen = &group;
-            break;
-        }
-    // A separate second pass, so that a default group listed first does not win: with groups
-    // "default" and "fr_FR" and code "fr_FR", the pass above has already chosen the second.
-    if (!chosen)
-        for (const CLocaleGroup& group : m_Groups)
-            if (AnItemContains(group.m_ISOCode, "default")) {
-                chosen = &group;
-                break;
-            }
+    const CLocaleGroup* chosen = FirstGroupWithItem(m_Groups, code);
+    // A separate second search, so that a default group listed first does not win: with groups
+    // "default" and "fr_FR" and code "fr_FR", the search above has already chosen the second.
+    if (!chosen) chosen = FirstGroupWithItem(m_Groups, "default");
     if (chosen) {
         // A copy: showing and hiding run enable handlers, which may change the groups.
         const CLocaleGroup group = *chosen;
@@ -77,24 +94,23 @@
     // adds or removes groups; iterators would not.
     for (std::size_t g = 0; g < m_Groups.size(); ++g)
         for (std::size_t i = 0; i < m_Groups[g].m_Objects.size(); ++i)
-            if (platform::GameObject* object = m_Groups[g].m_Objects[i].get()) object->SetActive(false);
+            SetActiveIfPresent(m_Groups[g].m_Objects[i], false);
 }
 
 void CLocalizedObjects::ShowGroup(const CLocaleGroup& group) {
-    for (const platform::Ref<platform::GameObject>& ref : group.m_Objects)
-        if (platform::GameObject* object = ref.get()) object->SetActive(true);
+    SetGroupActive(group, true);
 }
 
 // Tests the code text as a whole, not by item, so "fr_FR,default" counts too. Neither m_IsEnabled
 // nor the labels are touched.
 void CLocalizedObjects::HideDefaultGroup() {
-    for (const CLocaleGroup& group : m_Groups) {
-        if (!group.m_ISOCode.empty() && !platform::ContainsIgnoreCase(group.m_ISOCode, "default")) continue;
-        const CLocaleGroup copy = group;
-        for (const platform::Ref<platform::GameObject>& ref : copy.m_Objects)
-            if (platform::GameObject* object = ref.get()) object->SetActive(false);
-        return;
-    }
+    const CLocaleGroup* found = FirstGroup(m_Groups, [](const CLocaleGroup& group) {
+        return group.m_ISOCode.empty() || platform::ContainsIgnoreCase(group.m_ISOCode, "default");
+    });
+    if (!found) return;
+    // A copy: hiding runs disable handlers, which may change the groups.
+    const CLocaleGroup group = *found;
+    SetGroupActive(group, false);
 }
 
 void RegisterLocalizedObjectsTypes(platform::TypeRegistry& reg) {
